The camera test that reads the codes from live frames asks for two picture sizes, but never checks that it gets them. The callback's format and size arguments are ignored, and so is the format that the library writes back on opening. A camera library that ignored the requested size would still pass as long as the codes stay readable. The test should confirm that the negotiated format and the frame's description are MJPG and agree with each other and with the request. It should also cover a request that leaves the size to the camera.

The loop asks the camera for 2592x1944 and then for 3264x2448, and both values go into the TDL_FORMAT passed to TDL_OpenDeviceEx. After that the requested size plays no further part. FirstFrame::take leaves its first three parameters unnamed and keeps only the bytes, so the format code, width and height that come with the frame are lost. The structure called format, which the library updates on opening, isn't looked at again either.

That matters because the size is the only thing that differs between the passes of the loop. The frame is written to frame.jpg for zbarimg, and a code sheet can be readable at either size. Suppose the library ignored a request for 2592x1944 and delivered 3264x2448. Under the present lines the pass is judged by the codes alone, so it would probably succeed. With the new checks, the negotiated text is "3264x2448" while the requested text is "2592x1944", and the comparison fails under the trace for that request.

The header of the camera library gives me the contract to test. On the way in, format 0 means MJPG, and the width and height count only when both are above 0. On the way out, the structure holds the negotiated format and size. The frame callback uses the same format codes. So a request for MJPG should leave 0 in format.format, and the callback should report 0 as well.

I store the callback's description in FirstFrame as a TDL_FORMAT, because that type already groups the code with the width and height. Three loose integers would do the same job, but the test would then handle two shapes of one fact. The callback isn't given a frame rate, so that field stays 0 and I don't compare it. The initial format is -1, which is the library's own code for neither MJPG nor YUY2, so a description that was never filled in can't pass for MJPG.

The description has to belong to the bytes that are kept. I therefore set both in the same branch, under the same lock, while bytes is still empty. If an empty frame comes first, its description is stored, but bytes stays empty and the test goes on waiting, so the next frame with data replaces both. Once there is data, later callbacks change neither member. The checks run after TDL_StopPreview and TDL_CloseDevice, where the test already reads the bytes without the lock.

The third pass asks for 0x0, which leaves the choice of size to the camera. I don't want to fix which size that is, because the header only says that the camera's own is kept, and the previous pass may influence it. The camera script in this test offers 3264x2448 and 2592x1944, so I accept either one and require the callback to report the same size as the negotiated format. If the library wrote back 0x0, the check would fail and print "0x0".

Sizes are compared as text such as "2592x1944". That way a mismatch shows width and height together, in the form the trace already uses. The new checks are EXPECT rather than ASSERT, so a wrong size doesn't stop the codes from being checked as well. They come after the device has been closed, so a failure doesn't leave the camera holding the address of a frame that goes out of scope.

I considered decoding the JPEG and comparing its dimensions too. That would depend on how the virtual camera scales its pictures, which still has to be checked, and it is a different claim from the one the header makes about the negotiated format. The test should pin down three things here: both ends report MJPG, the callback agrees with the negotiated size, and that size is the requested one or, for 0x0, one that the camera offers.

@@ -116,20 +116,30 @@
                                          SpreadCase{"Pages44And45", "06-book-44-45.jpg", "book-44.txt", "book-45.txt"}),
                          [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
 
-// The first frame the camera sends.
+// A size as "2592x1944", so that a failed comparison shows width and height together.
+std::string size_text(const TDL_FORMAT& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// The first frame the camera sends, with the format and size the callback gave for it.
 struct FirstFrame {
-  // Guards bytes, which the callback fills while the test waits for them.
+  // Guards bytes and described, which the callback fills while the test waits for them.
   std::mutex mutex;
   std::condition_variable arrived;
   std::string bytes;
+  // Belongs to bytes once they are there. The callback isn't told the frame rate, so fps stays 0.
+  TDL_FORMAT described{-1, 0, 0, 0};
 
   // Static, so that it can be passed as a plain function pointer; the object comes back through
   // user. The data is copied under the lock, and frames after the first leave the copy alone. An
   // empty frame keeps bytes empty, so the test goes on waiting.
-  static void take(int, int, int, int64_t, const uint8_t* data, int length, void* user) {
+  static void take(int format, int width, int height, int64_t, const uint8_t* data, int length, void* user) {
     auto* self = static_cast<FirstFrame*>(user);
     std::lock_guard lock(self->mutex);
-    if (self->bytes.empty()) self->bytes.assign(reinterpret_cast<const char*>(data), size_t(length));
+    if (self->bytes.empty()) {
+      self->bytes.assign(reinterpret_cast<const char*>(data), size_t(length));
+      self->described = {format, width, height, 0};
+    }
     self->arrived.notify_all();
   }
 };
@@ -148,13 +158,16 @@
       fs::create_symlink(entry.path(), camera.path() / entry.path().filename());
   CTDL* handle = TDL_Create();
   ASSERT_EQ(TDL_Startup(handle, nullptr), 0);
-  for (auto [width, height] : {std::pair{2592, 1944}, std::pair{3264, 2448}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  // The last request, 0x0, leaves the size to the camera.
+  for (auto [width, height] : {std::pair{2592, 1944}, std::pair{3264, 2448}, std::pair{0, 0}}) {
     // A new object for each size, so a frame of the previous size can't pass for this one. The
     // camera holds its address, so the preview is stopped and the device closed before it goes out
     // of scope.
     FirstFrame frame;
+    // Opening the device replaces the request with what was negotiated, so its size is kept here.
     TDL_FORMAT format{0, width, height, 0};
+    const std::string requested = size_text(format);
+    SCOPED_TRACE("requested " + requested);
     ASSERT_EQ(TDL_OpenDeviceEx(handle, nullptr, 0, u"VID_2E1A&PID_5C01", &format, FirstFrame::take, nullptr, &frame),
               0);
     ASSERT_EQ(TDL_StartPreview(handle), 0);
@@ -167,6 +180,17 @@
     }
     TDL_StopPreview(handle);
     TDL_CloseDevice(handle);
+    // Format code 0 is MJPG. The callback must describe its frame as the library negotiated it.
+    const std::string negotiated = size_text(format);
+    EXPECT_EQ(format.format, 0);
+    EXPECT_EQ(frame.described.format, 0);
+    EXPECT_EQ(size_text(frame.described), negotiated);
+    if (width > 0) {
+      EXPECT_EQ(negotiated, requested);
+    } else {
+      // Either size of the camera's script will do.
+      EXPECT_TRUE(negotiated == "3264x2448" || negotiated == "2592x1944") << negotiated;
+    }
     const fs::path file = camera.path() / "frame.jpg";
     // The bytes are written just as they were sent, so zbarimg decodes the camera's own JPEG with
     // no second compression.
